Some formation menu tests pass without proving what they claim. The category check can be satisfied by a value left from an earlier test. The shading check says "on each channel" but reads the green of one icon. "Nothing drawn" is judged from a single pixel after three refused cases, and no check covers the picture when drawing is off. The refusals are also not compared with a click that is accepted. Make these checks conclusive, so that a menu which draws, shades or refuses wrongly is caught in the case where it happens. The menu's own behaviour stays as it is.

These are faults in the tests, not in the menu. Several expectations are weaker than their messages, so a real regression in DrawFormationMenu could get past them. I want each of these expectations to fail when the behaviour it names is broken, and to keep passing with the menu as it stands.

The first problem is stale state. SetUp sets gMultiSelection, gFormationMenuOpen, gCurrentFormation and gNetMode, but it does not touch gFormationCategory. That global is documented as the category found by the last DrawFormationMenu, and it outlives a test. If one test leaves it at 1, a later test that expects 1 for a land selection passes even when the drawing never works the category out. Setting it to 0 in SetUp closes this, because 0 means no category and the land selection has to produce 1 again.

The second problem is the shading check. Its message says the icon is darkened by 4 on each channel, but the expectation compares only PixelGreen, and only for the Follow icon. Suppose a plain pixel has red 6, green 8 and blue 10, and a faulty shade gives 6, 4 and 10. The present check compares green 4 with 8 - 4 and passes. With all three channels compared, red is expected to be 2 and blue 6, so both mismatches show up.

The comment above that check says that the others are darkened, which in the land row means None, Follow and 3 Abreast. I therefore go through columns 0, 1 and 3 and compare each with its own icon picture. Column 2 is Group, and the neighbouring expectation already requires it to keep its colour. The panel is dark, so red or blue may well be below 4. I expect such a channel to stop at 0, which is how a brightness change on 5-bit channels should probably behave. A small helper, Shaded, states that rule once.

The third problem is how "nothing drawn" is judged. The present test looks at the pixel at x = 10 + FORMATION_ICON_SIZE + 6, y = 25, once, after the network, no-group and mixed cases. The icon size is 32, so that is x = 48, inside column 1. If the mixed case wrongly drew only the icon in column 0, which spans x 10 to 41, the pixel at 48 would still be 0x1234 and the test would pass. Counting every pixel that differs from 0x1234 gives a nonzero number there, and the test fails.

I do that count after each refused case instead of once at the end. A stray drawing in the network case is then reported with the message "network game" rather than after the land and air case. The count includes everything drawn so far, so one failure can repeat in the later cases, but the first message still names the right one. Counting also tells more than a plain yes or no, because the size of the number hints at whether one icon or a whole row was drawn. The old single-pixel expectation is covered by the full count, so no check is lost.

The fourth problem is that the refusals have nothing to be compared with. All three cases expect 0, and they would also get 0 if the click never reached the menu, for example because the pointer was off the row. After the mixed case I clear the aircraft's selectionMark and repeat the same click, now with land units alone. It has to return FORMATION_FOLLOW and close the menu. This shows that the earlier zeros come from the conditions under test and not from the input. I do not assert on the picture in that step, because whether the icons are still drawn on the frame of the choice is not something this test needs to fix.

For that comparison to be fair, every case must start the same way. The present test sets the pointer and the click once and reopens the menu by hand only before the mixed case. OpenAndClick opens the menu, points at the given column and sets MOUSE_LEFT, so each of the four calls starts from the same input even if a call were to consume the click. The network case still expects the menu to stay open, and the other two refusals still expect it to close.

The click test calls DrawFormationMenu with draw 0, which by its contract only takes the clicks. Nothing checks that the image stays untouched. One expectation after the hover call is enough, because the image keeps whatever the earlier calls of that test may have drawn. It therefore covers those clicks as well as the hover.

I considered writing a separate test for each refusal. That would repeat the same pointer and click set-up and lose the direct contrast with the accepted click, so I keep them in one test. The helpers stay in the fixture next to the image they read, and they need nothing beyond what the file already includes.

@@ -45,6 +45,7 @@
     gMultiSelection = 1;
     gFormationMenuOpen = 1;
     gCurrentFormation = FORMATION_GROUP;
+    gFormationCategory = 0;  // not the one an earlier test found
     gNetMode = 0;
     ClearInputState();
     OsSetFocusForTest(1);
@@ -64,6 +65,22 @@
     gMouseX = 10 + c * FORMATION_ICON_SIZE + FORMATION_ICON_SIZE / 2;
     gMouseY = 20 + FORMATION_ICON_SIZE / 2;
   }
+  // Open the menu and click the middle of icon c.
+  void OpenAndClick(int32_t c) {
+    gFormationMenuOpen = 1;
+    PointAt(c);
+    gMouseClicks = MOUSE_LEFT;
+  }
+  // A colour channel of a shaded icon: 4 darker, not below 0.
+  static int32_t Shaded(int32_t channel) { return channel > 4 ? channel - 4 : 0; }
+  // How many pixels of the image no longer have the colour it was filled with.
+  int32_t DrawnPixels() const {
+    int32_t count = 0;
+    for (uint16_t pixel : buffer_) {
+      if (pixel != 0x1234) ++count;
+    }
+    return count;
+  }
   std::vector<uint16_t> buffer_;
   ImageRecord image_{};
 };
@@ -77,9 +94,17 @@
   // the others are darkened inside their margins.
   int32_t x = 10 + 2 * FORMATION_ICON_SIZE + 6, y = 20 + 5;
   EXPECT_EQ(At(x, y), gFormationIcons[FORMATION_GROUP].pixels[5 * FORMATION_ICON_SIZE + 6]);
-  uint16_t plain = gFormationIcons[FORMATION_FOLLOW].pixels[5 * FORMATION_ICON_SIZE + 6];
-  uint16_t drawn = At(10 + FORMATION_ICON_SIZE + 6, y);
-  EXPECT_EQ(PixelGreen(drawn), PixelGreen(plain) - 4) << "darkened by 4 on each channel";
+  struct ShadedIcon {
+    int32_t column;
+    int32_t kind;
+  } others[] = {{0, FORMATION_NONE}, {1, FORMATION_FOLLOW}, {3, FORMATION_ABREAST_3}};
+  for (const ShadedIcon& o : others) {
+    uint16_t plain = gFormationIcons[o.kind].pixels[5 * FORMATION_ICON_SIZE + 6];
+    uint16_t drawn = At(10 + o.column * FORMATION_ICON_SIZE + 6, y);
+    EXPECT_EQ(PixelRed(drawn), Shaded(PixelRed(plain))) << "red of column " << o.column;
+    EXPECT_EQ(PixelGreen(drawn), Shaded(PixelGreen(plain))) << "green of column " << o.column;
+    EXPECT_EQ(PixelBlue(drawn), Shaded(PixelBlue(plain))) << "blue of column " << o.column;
+  }
   EXPECT_EQ(At(10, 20), 0x1234) << "the key-coloured corner is left out";
   EXPECT_EQ(At(10 + 4 * FORMATION_ICON_SIZE + 2, y), 0x1234) << "four icons only";
 }
@@ -107,26 +132,36 @@
   gFormationMenuOpen = 1;
   PointAt(2);
   EXPECT_EQ(DrawFormationMenu(10, 20, 0), 0);
+  EXPECT_EQ(DrawnPixels(), 0) << "draw 0 only takes the clicks";
   EXPECT_EQ(gFormationMenuOpen, 1);
 }
 
 TEST_F(FormationMenu, NothingWhenTheMenuCannotApply) {
   int32_t plane = AddResource("Plane", "AIR");
-  PointAt(1);
-  gMouseClicks = 1;
+  OpenAndClick(1);
   gNetMode = 1;
   EXPECT_EQ(DrawFormationMenu(10, 20, 1), 0) << "network game";
   EXPECT_EQ(gFormationMenuOpen, 1) << "left alone in a network game";
+  EXPECT_EQ(DrawnPixels(), 0) << "network game";
   gNetMode = 0;
   gMultiSelection = 0;
+  OpenAndClick(1);
   EXPECT_EQ(DrawFormationMenu(10, 20, 1), 0) << "no group selected";
   EXPECT_EQ(gFormationMenuOpen, 0);
+  EXPECT_EQ(DrawnPixels(), 0) << "no group selected";
   gMultiSelection = 1;
-  gFormationMenuOpen = 1;
-  gObjects[AddObject({plane, 50.0f, 0.0f})].selectionMark = 1;
+  int32_t aircraft = AddObject({plane, 50.0f, 0.0f});
+  gObjects[aircraft].selectionMark = 1;
+  OpenAndClick(1);
   EXPECT_EQ(DrawFormationMenu(10, 20, 1), 0) << "land and air together";
   EXPECT_EQ(gFormationMenuOpen, 0);
-  EXPECT_EQ(At(10 + FORMATION_ICON_SIZE + 6, 25), 0x1234) << "nothing drawn";
+  EXPECT_EQ(DrawnPixels(), 0) << "land and air together";
+  // The same click is taken once the land units are selected alone: it was
+  // the selection and the game mode that refused it above.
+  gObjects[aircraft].selectionMark = 0;
+  OpenAndClick(1);
+  EXPECT_EQ(DrawFormationMenu(10, 20, 1), FORMATION_FOLLOW) << "land units alone";
+  EXPECT_EQ(gFormationMenuOpen, 0);
 }
 
 // The mission frame opens the menu when a group that can take a formation is
